Deleting event log records removes their detail files before the log itself has been rewritten. If that rewrite then fails, for example because the file cannot be written, the records are still in the log but their detail texts are lost for good.

A detail file should go only once its record has been taken out of the log file, both when rows are deleted and when a single record leaf under the log is deleted. After a failed deletion the detail files must still be there. A successful deletion should still remove them.

There are two ways to delete event log records, and both destroy data in the wrong order. `DeleteRecords` handles the rows selected in the pane, and `OnDeleteRecord` handles one record leaf. In each of them `QFile::remove` runs on the detail file first, and the log file is rewritten only afterwards.

In `DeleteRecords`, the loop queues each record in `m_removals` and removes its detail file in the same pass. `RewriteFile` is called once after the loop. In `OnDeleteRecord`, the leaf tells the summary through `OnRecordDeleted`, removes the file behind `DetailPath`, and then calls `DeleteLeaf`. That call notifies the parent, and the parent probably rewrites the log in response.

The rewrite can fail. `RemoveEventLogRecords` is declared to return `Unreadable` or `Unwritable` as well as `Done`, and the log's path may not be known at that moment. In those cases the records are still in the log. Removing the detail file cannot be undone, though, so the user is left with a record whose text has gone, after an operation that reported failure.

Take a log of 10 records where the record at index 3 names `A1.TXT`, and suppose the edit returns `Unwritable`. Under the present lines `A1.TXT` is deleted inside the loop, and then the write fails. The log still holds 10 records, and the one at index 3 points at a file that no longer exists. With the new order nothing touches `A1.TXT` before the edit has succeeded, so the record and its text both survive.

The right moment for the removal is inside `RewriteFile`, after the edit has come back as `Done` and before `m_removals` is cleared. At that point the queue describes exactly the records this rewrite was asked to take out. Each `EventLogRemoval` also carries the record's whole block, so `Records::EventLogField::DetailFile` can read the name from it. I need no new member and no change to the queue's type.

I also consider leaving the removal in the two callers and making it depend on the result of `RewriteFile`. That would work for `DeleteRecords`, because it calls the function directly. It does not work for `OnDeleteRecord`: the rewrite happens behind `DeleteLeaf`, which destroys the leaf and hands back no result. Doing the removal where the queue is consumed covers both paths with one piece of code.

It also handles a queue that outlives a failed attempt. If `RewriteFile` gives up before the edit, the entries may stay in `m_removals` for the next rewrite. Their detail files now wait with them and go when that later rewrite succeeds. If the log is loaded afresh in the meantime, the queue is probably dropped, and then the files rightly stay beside the records that are still there.

The work itself goes into small helpers next to `CDetailFolder`. `DetailNamesOf` collects the plain names from the removals, each once. `DetailDirectoryOf` asks for the event log directory and resolves it to a host path, as `DeleteRecords` does today. `RemoveDetailFiles` ties them together and still lists the folder once for the whole batch. It returns before any listing when no removed record has a usable name, which also covers a rewrite with an empty queue.

Consider a successful deletion of items 2 and 5, where record 2 names `B2.TXT` and record 5 names no file. Today the loop calls `PathOf` for both, and only `B2.TXT` leads to a removal. With the new lines `DetailNamesOf` returns a list holding just `B2.TXT`, assuming `IsPlainDetailName` rejects an empty name as its description implies. The folder is then listed and `B2.TXT` is removed, so the result on disk is the same.

`OnDeleteRecord` needs one distinction. Under a `CEventLogSummaryLeaf` it should only call `OnRecordDeleted`, because the queue now takes care of the file. Under any other parent no summary queues the record, so the removal through `DetailPath` stays there as it is. A leaf without a parent continues to delete only itself. An unfilled leaf queues nothing, but it has no record to take a file name from either, so nothing is lost there.

For the single leaf, the file is now found through `CDetailFolder` instead of `LogPaths::HostPath` on the full path. The class is documented to find names as the world does: the exact name first, then one that differs only in case. The result should therefore be the same. The price is a folder listing for one record, which I accept, since a rewrite of the log has just happened anyway.

One timing difference is visible to callers. `Switches::SetNotifyParent(false)` lets a multiple deletion tell the parent once at the end. With that switch off, a record leaf's detail file now remains until the rewrite that follows, where it used to vanish at once. That is the intended rule, because the record is still in the log during that interval.

The new order has its own failure window. If the process dies after the log is replaced and before the files are removed, some detail files remain that no record refers to. That wastes a little disk space, whereas the present order can lose text the user still wants. A `QFile::remove` that fails is still ignored, as it is now, since the record has already gone and there is nothing useful to roll back.

A test should make the log unwritable, delete a record through `DeleteRecords` and another through `OnDeleteRecord`, and check that both detail files still exist. A second test should let the rewrite succeed and check that the named files are gone while those of kept records remain. A third should turn the parent notification off, delete a leaf, find its file still present, and see it disappear after `RewriteFile`. The introductory comment also has to change, because it says that a deletion removes detail files before it queues anything.

@@ -3,10 +3,11 @@
  * lists its records as rows, and can also make one child leaf per record. Refresh compares the
  * file's size and write time with cached values. When the same file has only grown, ReadTail
  * appends the new records; otherwise the whole file is loaded again and StoreReplaced rebuilds the
- * child leaves. A deletion, whether from rows or from a record leaf, removes detail files, queues
- * entries in m_removals and lowers the header counts. RewriteFile then writes the file without
- * those records, reusing the store's bytes while the file's identity is unchanged, and renumbers
- * the remaining leaves. m_generation tells the pane when row indexes have changed.
+ * child leaves. A deletion, whether from rows or from a record leaf, queues entries in m_removals
+ * and lowers the header counts. RewriteFile then writes the file without those records, reusing
+ * the store's bytes while the file's identity is unchanged. Only when that has succeeded does it
+ * remove the records' detail files, so a failed deletion loses no text; then it renumbers the
+ * remaining leaves. m_generation tells the pane when row indexes have changed.
  */
 #include "logs/EventLogLeaf.h"
 
@@ -111,6 +112,50 @@
     QSet<QString> m_names;
     QHash<QString, QString> m_folded;
 };
+
+// Host path of the event log's folder, where the detail files are; empty when the folder is
+// unknown or does not resolve.
+QString DetailDirectoryOf(const CAlertLeaf* leaf)
+{
+    QString directory;
+    QString hostDirectory;
+    if (!LogPaths::Query(leaf, LogPaths::Kind::EventLogDirectory, &directory) ||
+        !LogPaths::HostPath(directory, &hostDirectory))
+        return QString();
+    return hostDirectory;
+}
+
+// The detail file names in the blocks of the removed records, each once and in the order of the
+// removals. A record without a plain name adds nothing.
+QStringList DetailNamesOf(const QVector<Records::EventLogRemoval>& removals)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const Records::EventLogRemoval& removal : removals) {
+        const QString name = QString::fromUtf8(Records::EventLogField::DetailFile(removal.block.constData()));
+        if (!Records::IsPlainDetailName(name) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// Removes the detail files of records that are no longer in the log file. A file that is missing
+// or cannot be removed is passed over: its record is gone already.
+void RemoveDetailFiles(const CAlertLeaf* leaf, const QVector<Records::EventLogRemoval>& removals)
+{
+    const QStringList names = DetailNamesOf(removals);
+    // Without a name to look for, the folder is not listed at all.
+    if (names.isEmpty())
+        return;
+    const CDetailFolder details(DetailDirectoryOf(leaf));
+    for (const QString& name : names) {
+        const QString path = details.PathOf(name);
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+}
 } // namespace
 
 // ---- CEventLogStore ---------------------------------------------------------------------------
@@ -507,6 +552,9 @@
     for (const Records::EventLogRemoval& removal : std::as_const(m_removals))
         if (removal.index >= 0 && removal.index < qsizetype(removed.size()))
             removed[size_t(removal.index)] = true;
+    // The records are out of the file now, so their detail files can go. A rewrite that fails
+    // returns before this point and leaves every detail file beside its record.
+    RemoveDetailFiles(this, m_removals);
     m_removals.clear();
     // The store becomes the file as written; what the service appends later is a tail again.
     m_cachedSize = image.size();
@@ -576,7 +624,8 @@
 void CEventLogSummaryLeaf::OnRecordDeleted(const CEventLogRecordLeaf* record)
 {
     CountDeleted(record->GetSeverity());
-    // Only a filled leaf queues a removal, giving its file index and its record block.
+    // Only a filled leaf queues a removal, giving its file index and its record block. The block
+    // also names the detail file, which RewriteFile removes once the record is out of the log.
     if (record->IsFilled())
         m_removals.append({record->GetFileIndex(), record->GetRecordBlock()});
     const qsizetype at = record->GetFileIndex();
@@ -600,12 +649,6 @@
     if (!Switches::DeleteApproved())
         return;
     CWaitCursor wait;
-    QString directory;
-    QString hostDirectory;
-    if (!LogPaths::Query(this, LogPaths::Kind::EventLogDirectory, &directory) ||
-        !LogPaths::HostPath(directory, &hostDirectory))
-        hostDirectory.clear();
-    const CDetailFolder details(hostDirectory);
     m_ignoreChildChanges = true;
     for (int item : items) {
         // Out-of-range items are skipped, so a selection that outlived a reload deletes nothing
@@ -614,9 +657,7 @@
             continue;
         CountDeleted(m_store.Severity(item));
         m_removals.append({item, m_store.Block(item)});
-        const QString detail = details.PathOf(QString::fromUtf8(m_store.DetailFile(item)));
-        if (!detail.isEmpty())
-            QFile::remove(detail);
+        // The detail file stays for now: RewriteFile removes it when the record has left the log.
         // The slot is cleared before DeleteLeaf, so m_leaves never points at a deleted leaf.
         if (item < int(m_leaves.size()) && m_leaves[size_t(item)]) {
             CEventLogRecordLeaf* leaf = m_leaves[size_t(item)];
@@ -882,11 +923,14 @@
     }
     if (!Switches::DeleteApproved())
         return;
-    // The summary is told before the leaf goes, so it can count the record and queue its removal;
-    // a leaf without a parent deletes only itself.
-    if (CAlertLeaf* parent = GetParentLeaf()) {
-        if (auto* summary = dynamic_cast<CEventLogSummaryLeaf*>(parent))
-            summary->OnRecordDeleted(this);
+    // The summary is told before the leaf goes, so it can count the record and queue its removal.
+    // The detail file is left to the summary's rewrite, which removes it after the record.
+    CAlertLeaf* parent = GetParentLeaf();
+    if (auto* summary = dynamic_cast<CEventLogSummaryLeaf*>(parent)) {
+        summary->OnRecordDeleted(this);
+    } else if (parent) {
+        // Under any other parent no summary queues the record, so its detail file goes here; a
+        // leaf without a parent deletes only itself.
         QString path;
         bool directoryKnown = false;
         QString host;
